The text of a region in the change report hangs on fixed list positions and on how labels are spelled, so adding, moving or renaming one setting can silently break other lines. It already goes wrong when one document keeps regions in the oldest layout and the other does not: unrelated settings are paired under one label, and the later ones are left out. Build the region lines from properly grouped settings instead. Where the layouts differ in this way, show the settings of each side separately under a changed region. Reports on documents with the same region layout must keep their exact text and order.

Today RegionWords turns a region record into one flat list of label and value pairs, and everything downstream has to rediscover the structure of that list. RegionSummary prints the first six entries because it knows that id to suffix come first. AddedSettings starts at index 6 for the same reason. RegionChanges takes the id from entry 0 and pairs the two sides by index. The comment at the top of RegionWords admits that the order and the labels are relied on elsewhere.

AddedSettings goes furthest. It decides whether an entry belongs to the parts block by testing whether the label starts with "parts ", and it then needs an exception for "parts follow the score", which is a setting of the whole region. It finds the matching score entry by cutting six characters off the label, which works only because "score " and "parts " happen to have the same length. It recognises the three fonts by their label text and skips two entries with i += 2, so fonts 2 and 3 must directly follow font 1.

None of this fails while both regions come from the same layout. It does mean that a new whole-region setting whose label begins with "parts " is taken for a block entry, and that a seventh summary field would be missing from the summary and appear among the settings. The compiler notices neither mistake.

There is one case in which the present code already produces a wrong report. DescribeChanges takes any two documents, and each side is decoded with its own hostVersion. In the oldest layout the list has ten entries: the six of the summary, then flags, font, position and enclosure. In the other layouts it has twenty-four: the six, two settings of the whole region, and eight for each of the two blocks. RegionChanges still pairs them by index and stops at the shorter list.

Take a region that has flags 0x0080, font 1 named "Serif" at size 12 without effects, and position -24 in the oldest layout. On the other side it is in a newer layout with the same style flags, and the parts do not follow the score. Index 6 then gives "parts follow the score: 0x0080 (digits) -> no", and index 7 gives "style flags: font 1 "Serif", size 12, effects none -> 0x0080 (digits)". At index 8 the old position -24 appears as the former value of score font 1. The fourteen entries from index 10 on, the whole parts block among them, are not mentioned at all.

As far as I know the program, the session runner compares its original document with the current one, and those two probably share a host version. The mixed case is therefore likely to be rare in practice. The function's signature permits it, though, and a report that puts a position under a font label is worse than one that says less.

I want the structure to be in the types. A RegionText holds the id, the summary settings, the settings of the whole region and a vector of blocks. A BlockText holds its name, its three font values and the settings that follow them, with labels that do not repeat the block's name. Then "parts follow the score" is a whole-region setting because of where it is stored, and the parts block can be compared with the score block directly, without any work on label prefixes.

A smaller alternative is to keep the flat list and pair the two sides by label in RegionChanges. That would stop the mislabelling, but flags, font, position and enclosure in the oldest layout have no counterpart with the same label, so I would still have to decide how to show unpaired entries. It would also leave AddedSettings dependent on prefixes and offsets. Another possibility is to map the oldest font onto score font 1, but that claims an equivalence which the report has no basis for.

For differing layouts I therefore do not pair the settings. The summary fields exist in both layouts with the same meaning, so they are still compared one by one. After them comes the line "record layout changed, settings before:" with the old settings indented below it, and then "settings now:" with the new ones. Both lists use the same short form as an added region. In the example, the old list has "flags: 0x0080 (digits)", the font, the position -24 and the enclosure under their own labels, and the new list includes the blocks.

The test for this case is whether the number of blocks differs. The oldest layout yields none, and every other layout yields exactly two, score and parts. Two host versions that differ but both have the two blocks still give lists of the same shape, so they go on being compared setting by setting. After the test, the remaining lists are known to match entry by entry, and pairing them by position is sound.

The text for documents with the same region layout must not move by a character, so I check the order. The old list ran through the summary, "parts follow the score", "style flags", and then for each block its three fonts, show flags, two position words and two enclosures. Walking summary, general and blocks gives the same sequence, and the block name and a space are put back in front of each label. If only the size of parts font 2 goes from 12 to 14, both the present and the new code give "parts font 2: font 1 "Serif", size 12, effects none -> font 1 "Serif", size 14, effects none".

An added region needs the same care. Three equal fonts still collapse into one "score fonts 1-3" line, and unequal ones are still listed singly. A parts block that reads like the score block still becomes "parts block: the same as the score block", and it still comes last, because parts is the second block. The oldest layout has no blocks, so its four settings are simply listed, and the special check for the presence of "parts font 1" is no longer needed. The equality test still compares the displayed text, as it does today.

Some things in RegionChanges should stay as they are. The raw bytes still decide whether a region is listed at all, and each side is still decoded with its own document, so a font number can show two names. The line about bytes the host does not interpret still follows the settings, in the mixed case too when OtherRegionBytesDiffer finds a difference. The only new dependency is the standard array header, for the three font values.

A test should pin the mixed case in both directions, oldest to newer and newer to oldest, with a summary field that also changes, and check that no setting appears under a label from the other layout. Beside it I would want an added region with a differing parts block, one with three unequal fonts, one in the oldest layout, and a changed region that alters one setting in each group. Those hold the unchanged wording and order in place.

@@ -4,10 +4,13 @@
  * list, so the order of those calls is the order of the report. Regions and separate measure
  * numbers are decoded into named fields; the remaining record types are shown as hex. The
  * comparisons take the keys of both sides in sorted order, look each one up on both and report it
- * as added, removed or changed. Neither document is modified.
+ * as added, removed or changed. A region is first put into words, grouped into its summary, the
+ * settings of the whole region and its settings blocks; its lines in the report are made from these
+ * groups. Neither document is modified.
  */
 #include "host/core/changes.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +18,30 @@
 
 namespace mnhost {
 namespace {
+
+// One setting of a region as the report shows it.
+struct Setting {
+    std::string label;
+    std::string value;
+    bool operator==(const Setting& o) const { return label == o.label && value == o.value; }
+};
+using Settings = std::vector<Setting>;
+
+// One settings block of a region in words. The labels do not repeat the block's name, so two blocks
+// can be compared with each other as they are.
+struct BlockText {
+    std::string name;                  // "score" or "parts"
+    std::array<std::string, 3> fonts;  // the values of fonts 1 to 3
+    Settings others;                   // what follows the fonts, in the order of the report
+};
+
+// A region in words. The report names the groups in this order.
+struct RegionText {
+    std::string id;
+    Settings summary;               // what tells the region on one line, id to suffix
+    Settings general;               // the settings of the whole region
+    std::vector<BlockText> blocks;  // score, then parts; none in the oldest layout
+};
 
 // Low byte first: 34 12 reads as 0x1234. There is no bounds check, so callers make sure that
 // offset + 1 lies inside the record.
@@ -63,58 +90,56 @@
     return std::to_string(style) + " \"" + RegionStyleName(style) + "\"";
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// A region's fields in words, in the order the report names them.
-Fields RegionWords(const Bytes& record, const Document& doc) {
-    // The order is relied on elsewhere: the id must be first, RegionSummary prints the first six
-    // entries and AddedSettings starts at the seventh. The labels matter too, since AddedSettings
-    // looks values up by them.
+// A settings block in words. Its fonts are named from the font table of the document passed in.
+BlockText BlockWords(const std::string& name, const RegionBlock& b, const Document& doc) {
+    BlockText out;
+    out.name = name;
+    for (size_t i = 0; i < out.fonts.size(); ++i) out.fonts[i] = FontText(b.fonts[i], doc);
+    out.others.push_back({"show flags", FlagsText(b.showFlags, {{0x2000, "top staff"}, {0x4000, "bottom staff"}})});
+    out.others.push_back({"position word at 44", std::to_string(b.positions[0])});
+    out.others.push_back({"position word at 48", std::to_string(b.positions[1])});
+    out.others.push_back({"enclosure A", BytesToHex(b.enclosures[0])});
+    out.others.push_back({"enclosure B", BytesToHex(b.enclosures[1])});
+    return out;
+}
+
+// A region's fields in words, each in the group it belongs to.
+RegionText RegionWords(const Bytes& record, const Document& doc) {
     const RegionFields f = DecodeRegion(record, doc.hostVersion);
     const bool oldest = RegionLayoutFor(doc.hostVersion).oldest;
-    Fields out;
-    out.emplace_back("id", std::to_string(f.id));
+    RegionText out;
+    out.id = std::to_string(f.id);
+    out.summary.push_back({"id", out.id});
     // The stored end is one past the last measure, so first 5 and end 9 show as 5-8.
-    out.emplace_back("measures", std::to_string(f.first) + "-" + std::to_string(static_cast<int>(f.end) - 1));
+    out.summary.push_back(
+        {"measures", std::to_string(f.first) + "-" + std::to_string(static_cast<int>(f.end) - 1)});
     // The stored offset counts from zero: offset 0 means that numbering starts at 1.
-    out.emplace_back("start number", std::to_string(static_cast<int>(f.offset) + 1));
-    out.emplace_back("style", StyleText(f));
-    out.emplace_back("prefix", Quoted(f.prefix));
-    out.emplace_back("suffix", Quoted(f.suffix));
-    // The oldest layout is reported with one font, one position and one enclosure and no parts
-    // block, so its list ends here.
+    out.summary.push_back({"start number", std::to_string(static_cast<int>(f.offset) + 1)});
+    out.summary.push_back({"style", StyleText(f)});
+    out.summary.push_back({"prefix", Quoted(f.prefix)});
+    out.summary.push_back({"suffix", Quoted(f.suffix)});
+    // The oldest layout is reported with one font, one position and one enclosure. They are told as
+    // settings of the whole region, and the list of blocks stays empty.
     if (oldest) {
-        out.emplace_back("flags", FlagsText(f.styleFlags, {{0x0080, "digits"},
-                                                           {0x0040, "letters counted"},
-                                                           {0x0020, "letters repeated"},
-                                                           {0x0008, "top staff"},
-                                                           {0x0004, "bottom staff"}}));
-        out.emplace_back("font", FontText(f.score.fonts[0], doc));
-        out.emplace_back("position", std::to_string(f.score.positions[0]));
-        out.emplace_back("enclosure", BytesToHex(f.score.enclosures[0]));
+        out.general.push_back({"flags", FlagsText(f.styleFlags, {{0x0080, "digits"},
+                                                                 {0x0040, "letters counted"},
+                                                                 {0x0020, "letters repeated"},
+                                                                 {0x0008, "top staff"},
+                                                                 {0x0004, "bottom staff"}})});
+        out.general.push_back({"font", FontText(f.score.fonts[0], doc)});
+        out.general.push_back({"position", std::to_string(f.score.positions[0])});
+        out.general.push_back({"enclosure", BytesToHex(f.score.enclosures[0])});
         return out;
     }
     // Bit 0x0002 has a line of its own and is also named within the style flags, so a change of it
     // appears as two lines in the report.
-    out.emplace_back("parts follow the score", (f.styleFlags & 0x0002) ? "yes" : "no");
-    out.emplace_back("style flags", FlagsText(f.styleFlags, {{0x0080, "digits"},
-                                                             {0x0040, "letters counted"},
-                                                             {0x0020, "letters repeated"},
-                                                             {0x0002, "parts follow the score"}}));
-    // Both blocks use the same labels after their prefix, and both prefixes are six characters
-    // long. AddedSettings depends on this when it swaps one for the other.
-    for (const bool parts : {false, true}) {
-        const RegionBlock& b = parts ? f.parts : f.score;
-        const std::string block = parts ? "parts " : "score ";
-        for (int i = 0; i < 3; ++i)
-            out.emplace_back(block + "font " + std::to_string(i + 1), FontText(b.fonts[i], doc));
-        out.emplace_back(block + "show flags",
-                         FlagsText(b.showFlags, {{0x2000, "top staff"}, {0x4000, "bottom staff"}}));
-        out.emplace_back(block + "position word at 44", std::to_string(b.positions[0]));
-        out.emplace_back(block + "position word at 48", std::to_string(b.positions[1]));
-        out.emplace_back(block + "enclosure A", BytesToHex(b.enclosures[0]));
-        out.emplace_back(block + "enclosure B", BytesToHex(b.enclosures[1]));
-    }
+    out.general.push_back({"parts follow the score", (f.styleFlags & 0x0002) ? "yes" : "no"});
+    out.general.push_back({"style flags", FlagsText(f.styleFlags, {{0x0080, "digits"},
+                                                                   {0x0040, "letters counted"},
+                                                                   {0x0020, "letters repeated"},
+                                                                   {0x0002, "parts follow the score"}})});
+    out.blocks.push_back(BlockWords("score", f.score, doc));
+    out.blocks.push_back(BlockWords("parts", f.parts, doc));
     return out;
 }
 
@@ -132,50 +157,33 @@
     return rebuilt != after;
 }
 
-std::string RegionSummary(const Fields& words) {
+std::string RegionSummary(const RegionText& words) {
     std::string text;
-    // Prints the first six entries, id to suffix, or fewer if the list is shorter.
-    for (size_t i = 0; i < 6 && i < words.size(); ++i) text += (i ? ", " : "") + words[i].first + " " + words[i].second;
+    for (const Setting& s : words.summary) text += (text.empty() ? "" : ", ") + s.label + " " + s.value;
     return text;
 }
 
-// The settings of a new region, told shortly: three equal fonts of a block on one line, and a
-// parts block that is the score block's copy as one line.
-std::vector<std::string> AddedSettings(const Fields& words) {
+// The settings of a region beside its summary, told shortly: three equal fonts of a block on one
+// line, and a parts block that is the score block's copy as one line.
+std::vector<std::string> SettingLines(const RegionText& words) {
     std::vector<std::string> out;
-    std::map<std::string, std::string> value;
-    // Lets a setting be found by its label; this works because the labels within one region's list
-    // are distinct.
-    for (const auto& w : words) value[w.first] = w.second;
-    auto inPartsBlock = [](const std::string& label) {
-        // The label "parts follow the score" begins like a parts block entry but is a setting of
-        // the whole region, so it must not be dropped with the block.
-        return label.rfind("parts ", 0) == 0 && label != "parts follow the score";
-    };
-    // Starts out false for the oldest layout, which has no "parts font 1"; otherwise one differing
-    // entry is enough to have the parts block written out.
-    bool partsAsScore = value.count("parts font 1") != 0;
-    for (const auto& w : words)
-        if (inPartsBlock(w.first) && w.second != value["score " + w.first.substr(6)]) partsAsScore = false;
-    // The first six entries are already in the summary line above these settings.
-    for (size_t i = 6; i < words.size(); ++i) {
-        const std::string& label = words[i].first;
-        if (partsAsScore && inPartsBlock(label)) continue;
-        // The block is the label up to and including its first space: "score font 1" gives "score
-        // ". A label without a space, such as "flags", gives an empty block, because npos + 1
-        // wraps to 0.
-        const std::string block = label.substr(0, label.find(' ') + 1);
-        if (label == block + "font 1" && value[block + "font 2"] == words[i].second &&
-            value[block + "font 3"] == words[i].second) {
-            out.push_back(block + "fonts 1-3: " + words[i].second);
-            // Skips fonts 2 and 3, already covered by this line; they must therefore directly
-            // follow font 1 in the list.
-            i += 2;
+    for (const Setting& s : words.general) out.push_back(s.label + ": " + s.value);
+    for (size_t i = 0; i < words.blocks.size(); ++i) {
+        const BlockText& block = words.blocks[i];
+        const BlockText& first = words.blocks[0];
+        // One differing entry is enough to have the later block written out.
+        if (i > 0 && block.fonts == first.fonts && block.others == first.others) {
+            out.push_back(block.name + " block: the same as the " + first.name + " block");
             continue;
         }
-        out.push_back(label + ": " + words[i].second);
-    }
-    if (partsAsScore) out.push_back("parts block: the same as the score block");
+        if (block.fonts[1] == block.fonts[0] && block.fonts[2] == block.fonts[0]) {
+            out.push_back(block.name + " fonts 1-3: " + block.fonts[0]);
+        } else {
+            for (size_t n = 0; n < block.fonts.size(); ++n)
+                out.push_back(block.name + " font " + std::to_string(n + 1) + ": " + block.fonts[n]);
+        }
+        for (const Setting& s : block.others) out.push_back(block.name + " " + s.label + ": " + s.value);
+    }
     return out;
 }
 
@@ -202,6 +210,44 @@
 const Bytes* Find(const std::map<RecordKey, Bytes>& table, const RecordKey& key) {
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// One indented line if the two sides of a setting read differently.
+void ChangedSetting(const std::string& label, const std::string& was, const std::string& now,
+                    std::vector<std::string>* lines) {
+    if (was != now) lines->push_back("    " + label + ": " + was + " -> " + now);
+}
+
+// Compares one group of settings entry by entry. Both sides must list the same settings in the
+// same order. The prefix goes before each label.
+void ChangedSettings(const std::string& prefix, const Settings& was, const Settings& now,
+                     std::vector<std::string>* lines) {
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+        ChangedSetting(prefix + now[i].label, was[i].value, now[i].value, lines);
+}
+
+// The settings that differ between two states of a region, on indented lines.
+void RegionTextChanges(const RegionText& was, const RegionText& now, std::vector<std::string>* lines) {
+    // Every layout has the summary's fields, so these can always be paired.
+    ChangedSettings("", was.summary, now.summary, lines);
+    // Only the oldest layout has no blocks. Its settings have no counterparts in the other layouts,
+    // so each side is told by itself.
+    if (was.blocks.size() != now.blocks.size()) {
+        lines->push_back("    record layout changed, settings before:");
+        for (const std::string& line : SettingLines(was)) lines->push_back("        " + line);
+        lines->push_back("    settings now:");
+        for (const std::string& line : SettingLines(now)) lines->push_back("        " + line);
+        return;
+    }
+    ChangedSettings("", was.general, now.general, lines);
+    for (size_t i = 0; i < now.blocks.size(); ++i) {
+        const BlockText& a = was.blocks[i];
+        const BlockText& b = now.blocks[i];
+        const std::string prefix = b.name + " ";
+        for (size_t n = 0; n < b.fonts.size(); ++n)
+            ChangedSetting(prefix + "font " + std::to_string(n + 1), a.fonts[n], b.fonts[n], lines);
+        ChangedSettings(prefix, a.others, b.others, lines);
+    }
 }
 
 void RegionChanges(const Document& before, const Document& after, std::vector<std::string>* lines) {
@@ -214,9 +260,9 @@
         const Bytes* b = Find(now, key);
         const std::string name = "Region record " + std::to_string(key.a);
         if (a == nullptr) {
-            const Fields words = RegionWords(*b, after);
+            const RegionText words = RegionWords(*b, after);
             lines->push_back(name + " added: " + RegionSummary(words));
-            for (const std::string& line : AddedSettings(words)) lines->push_back("    " + line);
+            for (const std::string& line : SettingLines(words)) lines->push_back("    " + line);
             continue;
         }
         if (b == nullptr) {
@@ -226,13 +272,10 @@
         // The raw bytes decide. A region whose record is unchanged is not listed even if a font it
         // uses was renamed; that shows in the font lines.
         if (*a == *b) continue;
-        // Each side is decoded with its own document, for both layout and font names, and the
-        // fields are then paired by position.
-        const Fields old = RegionWords(*a, before), fresh = RegionWords(*b, after);
-        lines->push_back(name + " (id " + fresh[0].second + ") changed:");
-        for (size_t i = 0; i < old.size() && i < fresh.size(); ++i)
-            if (old[i].second != fresh[i].second)
-                lines->push_back("    " + fresh[i].first + ": " + old[i].second + " -> " + fresh[i].second);
+        // Each side is decoded with its own document, for both layout and font names.
+        const RegionText old = RegionWords(*a, before), fresh = RegionWords(*b, after);
+        lines->push_back(name + " (id " + fresh.id + ") changed:");
+        RegionTextChanges(old, fresh, lines);
         // Without this check a change outside the decoded fields would leave a "changed:" heading
         // with nothing below it.
         if (OtherRegionBytesDiffer(*a, *b, after.hostVersion))
